The in-place cell editor can only be steered with the mouse. Filling in a row of a template means double-clicking each cell, and pressing Tab just types a tab character into the text.

While the editor is open, Tab and Shift+Tab should move it to the next and previous editable cell in reading order, and Ctrl+Down and Ctrl+Up to the one below and above. A cell outside the visible part of a scroll area should scroll into view. Ctrl+Enter should finish editing and, where the mouse can select cells, leave that cell selected. Esc must work as it does today.

The event filter on the in-place editor knows exactly one key. It tests for Esc without modifiers, accepts it as a ShortcutOverride, and calls CancelEditor when it arrives as a KeyPress. Every other key falls through to QWidget::eventFilter and from there to the QTextEdit. For Tab that means the default behaviour of QTextEdit, which inserts a tab character. Filling a row of cells from the keyboard is therefore impossible, and the natural attempt leaves stray tabs in the text.

The mechanism for moving is already in place. OpenEditor calls CloseEditor before it opens on another cell, so opening on a neighbour is a complete move: the old editor goes, its text stays in the cell, and a new editor appears. What is missing is a way to pick the neighbour and a mapping from keys to that choice. I build both as file-local helpers, because the class declaration stays as it is and neither helper needs private state.

For the mapping I introduce an EditorKey enumeration and an EditorKeyOf function that turns a QKeyEvent into one of its values. The alternative is to add more lambdas like isEsc, but each key would then be tested twice, once for ShortcutOverride and once for KeyPress, and the two tests could drift apart. With one classification the filter asks once, accepts the override for any key it knows, and acts on the press. A window shortcut on Ctrl+Up, for instance, then cannot take the key while the editor has the focus.

Modifiers need some care. Shift+Tab normally arrives as Key_Backtab with ShiftModifier, so I handle that as well as Key_Tab with Shift. The Enter key of the keypad carries KeypadModifier, and on some platforms the arrow keys do too, so I clear that flag before comparing. Esc is decided before the flag is cleared, against the raw modifiers, so its condition remains exactly what isEsc tests now. Plain Enter and plain arrows map to None and still reach the text.

Reading order is the simple direction. CellInReadingOrder collects the cells line by line, finds the current one, and walks by plus or minus one until it meets a cell that takes the editor. TakesEditor rejects merge slaves, read-only cells and cells no wider than kEditorNarrowWidth. That constant replaces the literal 10 in the check of OpenEditor, so the walk and OpenEditor cannot disagree about which width is too narrow.

Skipping these cells during the search matters, because OpenEditor refuses a read-only cell only after it has called CloseEditor. If I handed it the immediate neighbour and that cell were read-only, Tab would close the editor and open nothing. With the search done first, a key that finds no target leaves the current editor open and untouched. The key is still consumed in that case, so Tab in the last editable cell does not type a tab either.

Above and below need geometry, because lines of one table may have different numbers of cells, and an index would jump sideways. CellInColumn takes the centre of the current cell's own width and looks in each following line for the cell whose horizontal range contains it. I prefer the centre to the left edge, because two column edges that are nearly but not exactly aligned would otherwise send the editor one column to the left. If the cell it finds does not take the editor, the search goes on to the next line.

Merged cells fit into the same search. When the range that contains the centre belongs to a slave, the target becomes its OwnerCell, since the owner is the cell that gets edited. Moving down from an owner that spans several lines meets its own slaves first. These resolve to the cell the search started from, and the search passes over them. Moving up from below a merged area lands on the owner.

Take a line with cell A at left 77 and cell B at left 177, both 100 wide, above a line with one cell C at left 77 and width 200. With the editor on B, Ctrl+Down today goes to the QTextEdit and the editor stays on B. Under the new code the centre is 227, which lies in the range from 77 up to but not including 277, so the editor opens on C. Ctrl+Up from C uses 177, which A's range excludes and B's includes, so it returns to B.

In the same table, let the editor be on A with the text "ab" and the caret at its end, and press Tab. Today the text becomes "ab" followed by a tab character. Under the new code the text stays "ab" and the editor opens on B. If B were read-only, or only 10 wide, Tab would pass over it and open on C.

Ctrl+Enter needs slightly more than CloseEditor. OpenEditor clears the selection, so closing alone would leave the user with nothing selected and a cell command with nothing to act on. I therefore select the finished cell alone and emit selectionFinished, much as a plain click on it would. This happens only when interactive() holds, because a control that does not answer the mouse should not gain a selection from a key. Clearing the selection first is deliberate, since a right click elsewhere may have selected another cell while the editor was open.

A move can lead to a cell that is scrolled out of view, and an editor nobody can see is worse than no move. RevealInScrollArea walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible; without such an ancestor it does nothing. I call it only after a keyboard move, so a double click does not start to scroll the page. I also check m_editWindow again after OpenEditor, because a slot that runs during the opening might close the editor at once.

The lifetime question is already answered by dropEditor. It hides the old QTextEdit and uses deleteLater, so replacing the editor inside its own key event is as safe as cancelling it there. Only the comment has to mention Tab beside Esc. The text kept for Esc is stored anew on each opening, so Esc after a move restores only the cell the editor is on. Listeners will notice that editorOpened, which the header documents as the signal for an opened editor, now comes for each cell reached by key. The designer and the preview call CloseEditor themselves, and that call behaves as before.

A test should send Tab to EditorWindow and check that EditCell is the next cell and the first cell's text has no tab. Further cases are a read-only and a narrow neighbour being skipped, Shift+Tab in the first cell leaving the editor open, and Ctrl+Down and Ctrl+Up across lines with different columns and across a merged area. For Ctrl+Enter it should check that the editor is gone, that the selection holds exactly that cell, and that selectionFinished came once. Finally, Esc after a move should restore the second cell and leave the first cell's typed text alone.

@@ -1,12 +1,14 @@
 // The report control's mouse while it edits a template: selection by click,
 // Shift and drag, dragging a line's bottom edge or a column edge, the
-// in-place text editor and the cursor shapes.
+// in-place text editor with the keys that finish it or carry it to another
+// cell, and the cursor shapes.
 #include "platform/gbk.h"
 #include "report/reportcontrol.h"
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QTextEdit>
 
 #include <cmath>
@@ -16,6 +18,8 @@
 namespace {
 // Equal to the cell's own byte limit, so an edited text always fits the cell.
 constexpr int kEditorMaxBytes = kMaxCellTextBytes;
+// A cell this wide or narrower has no room for the editor.
+constexpr std::int32_t kEditorNarrowWidth = 10;
 
 // The bytes a text of the editor takes in the cell: code page 936, with
 // every line break as CR LF.
@@ -204,7 +208,7 @@
 bool TReportControl::OpenEditor(TReportCell* cell) {
     // A null or narrow cell is refused before any open editor is closed. A read-only cell is
     // refused only after closing it.
-    if (!cell || cell->CellWidth() <= 10)
+    if (!cell || cell->CellWidth() <= kEditorNarrowWidth)
         return false;
     CloseEditor();
     if (cell->ReadOnly())
@@ -212,7 +216,8 @@
     m_editor.ClearSelection();
     RepaintChanges();
     m_editCell = cell;
-    // The original text is kept for Esc, which restores it.
+    // The original text is kept for Esc, which restores it. Each cell the editor moves to starts
+    // with its own text here, so Esc does not reach back to a cell left earlier.
     m_editOriginal = cell->CellText();
     m_editWindow = new QTextEdit(this);
     m_editWindow->setAcceptRichText(false);
@@ -240,7 +245,8 @@
     placeEditor();
     // Connected after setPlainText, so loading the initial text does not write back to the cell.
     connect(m_editWindow, &QTextEdit::textChanged, this, &TReportControl::editorTextChanged);
-    // Esc belongs to the edit, not to the window that holds the control.
+    // Esc and the keys that finish or move the editor belong to the edit, not to the window that
+    // holds the control.
     m_editWindow->installEventFilter(this);
     m_editWindow->show();
     m_editWindow->setFocus();
@@ -268,20 +274,148 @@
     return m_editWindow ? m_editWindow->geometry().adjusted(-1, -1, 1, 1) : QRect();
 }
 
+namespace {
+// What a key does to the open editor. None leaves the key to the text.
+enum class EditorKey { None, Cancel, Finish, NextCell, PreviousCell, CellAbove, CellBelow };
+
+EditorKey EditorKeyOf(const QKeyEvent& event) {
+    // Only Esc without modifiers counts.
+    if (event.key() == Qt::Key_Escape)
+        return event.modifiers() == Qt::NoModifier ? EditorKey::Cancel : EditorKey::None;
+    // The keypad's Enter, and on some platforms the arrow keys, carry KeypadModifier. It tells
+    // where the key is, not what is held with it.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        if (held == Qt::NoModifier)
+            return EditorKey::NextCell;
+        return held == Qt::ShiftModifier ? EditorKey::PreviousCell : EditorKey::None;
+    case Qt::Key_Backtab:
+        // Shift+Tab arrives as this key, normally with Shift still among the modifiers.
+        return held == Qt::ShiftModifier || held == Qt::NoModifier ? EditorKey::PreviousCell : EditorKey::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return held == Qt::ControlModifier ? EditorKey::Finish : EditorKey::None;
+    case Qt::Key_Up:
+        return held == Qt::ControlModifier ? EditorKey::CellAbove : EditorKey::None;
+    case Qt::Key_Down:
+        return held == Qt::ControlModifier ? EditorKey::CellBelow : EditorKey::None;
+    default:
+        return EditorKey::None;
+    }
+}
+
+// Whether the keys may carry the editor to the cell. A merge slave is left out, because its
+// owner is the cell that shows the text.
+bool TakesEditor(const TReportCell* cell) {
+    return !cell->IsSlave() && cell->CellWidth() > kEditorNarrowWidth && !cell->ReadOnly();
+}
+
+// The nearest cell after (step 1) or before (step -1) `from` that takes the editor, going
+// through the lines from top to bottom and each line in its cell order; nullptr at the end.
+TReportCell* CellInReadingOrder(const TReportTable& table, TReportCell* from, int step) {
+    QList<TReportCell*> cells;
+    for (int l = 0; l < table.LineCount(); ++l) {
+        const TReportLine* line = table.Line(l);
+        for (int c = 0; c < line->CellCount(); ++c)
+            cells.append(line->Cell(c));
+    }
+    qsizetype at = cells.indexOf(from);
+    if (at < 0)
+        return nullptr;
+    for (at += step; at >= 0 && at < cells.size(); at += step) {
+        if (TakesEditor(cells.at(at)))
+            return cells.at(at);
+    }
+    return nullptr;
+}
+
+// The nearest cell below (step 1) or above (step -1) `from` that takes the editor; nullptr when
+// there is none.
+TReportCell* CellInColumn(const TReportTable& table, TReportCell* from, int step) {
+    // Lines may have different columns, so the place counts and not the index. The centre keeps
+    // column edges that are a few pixels apart from leading into the column beside.
+    const long long x = 0LL + from->CellLeft() + from->CellWidth() / 2;
+    const QList<TReportLine*> lines = table.Lines();
+    qsizetype at = lines.indexOf(from->OwnerLine());
+    if (at < 0)
+        return nullptr;
+    for (at += step; at >= 0 && at < lines.size(); at += step) {
+        const TReportLine* line = lines.at(at);
+        for (int c = 0; c < line->CellCount(); ++c) {
+            TReportCell* cell = line->Cell(c);
+            if (x < cell->CellLeft() || x >= 0LL + cell->CellLeft() + cell->CellWidth())
+                continue;
+            // A slave stands for its owner. Going down from an owner meets its own slaves first,
+            // and these are passed over.
+            TReportCell* target = cell->IsSlave() ? cell->OwnerCell() : cell;
+            if (target != from && TakesEditor(target))
+                return target;
+        }
+    }
+    return nullptr;
+}
+
+// The cell a moving key leads to from `from`; nullptr when there is none that way.
+TReportCell* CellForKey(const TReportTable& table, TReportCell* from, EditorKey key) {
+    switch (key) {
+    case EditorKey::NextCell:
+        return CellInReadingOrder(table, from, 1);
+    case EditorKey::PreviousCell:
+        return CellInReadingOrder(table, from, -1);
+    case EditorKey::CellBelow:
+        return CellInColumn(table, from, 1);
+    case EditorKey::CellAbove:
+        return CellInColumn(table, from, -1);
+    default:
+        return nullptr;
+    }
+}
+
+// Scrolls the nearest scroll area around the widget, if there is one, until the widget shows.
+void RevealInScrollArea(QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
+}  // namespace
+
 bool TReportControl::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_editWindow && m_editWindow) {
-        auto isEsc = [event] {
-            return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-                   static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier;
-        };
-        // Accepting ShortcutOverride keeps a window shortcut from taking Esc, so the KeyPress then
-        // reaches this filter. Only Esc without modifiers counts.
-        if (event->type() == QEvent::ShortcutOverride && isEsc()) {
+    if (watched == m_editWindow && m_editWindow &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const EditorKey key = EditorKeyOf(*static_cast<QKeyEvent*>(event));
+        // Accepting ShortcutOverride keeps a window shortcut from taking the key, so the KeyPress
+        // then reaches this filter.
+        if (key != EditorKey::None && event->type() == QEvent::ShortcutOverride) {
             event->accept();
             return true;
         }
-        if (event->type() == QEvent::KeyPress && isEsc()) {
+        if (key == EditorKey::Cancel) {
             CancelEditor();
+            return true;
+        }
+        if (key == EditorKey::Finish) {
+            TReportCell* cell = m_editCell;
+            CloseEditor();
+            // The finished cell ends up selected alone, as after a plain click on it.
+            if (interactive()) {
+                m_editor.ClearSelection();
+                m_editor.AddToSelection(cell);
+                RepaintChanges();
+                emit selectionFinished();
+            }
+            return true;
+        }
+        if (key != EditorKey::None) {
+            // Without a cell that way the editor stays where it is, and the key is still taken.
+            // The window is checked again because a slot of editorOpened may close the editor.
+            TReportCell* target = CellForKey(m_table, m_editCell, key);
+            if (target && OpenEditor(target) && m_editWindow)
+                RevealInScrollArea(m_editWindow);
             return true;
         }
     }
@@ -362,8 +496,8 @@
     m_editCell = nullptr;
     m_editOriginal.clear();
     w->hide();
-    // Deferred deletion, because this can run inside the editor's own key event, as with Esc
-    // through eventFilter.
+    // Deferred deletion, because this can run inside the editor's own key event, as with Esc or
+    // Tab through eventFilter.
     w->deleteLater();
     // Focus returns to the control once the editor is gone.
     setFocus();
